The analysis benchmarks measure mails of one length only, with a text of a good 2,300 bytes each. At that length, the cost of handling the text hides what each mail costs regardless of its length, such as its record in the index. A slowdown there could go unnoticed.

Please also measure mails with a very short text, both into an empty Inbox and into one that already holds as many mails as arrive. Every run should also report our CPU time per mail, so that lengths can be compared directly. The existing benchmarks keep their names and their mails.

Both benchmarks build their `Laboratory` from `state.range(0)` alone, so the number of mails is the only thing that varies. The length of a mail is fixed inside `Write`, where the local constant `kBodyBytes` is 2350 and the loop appends the same two lines until the body has at least that many bytes. One round adds 64 bytes of Shift-JIS, a line end, 56 bytes of English and another line end, which makes 124 bytes. The loop therefore runs 19 times, and every mail carries 2356 bytes of text.

That is a reasonable ordinary mail, but it mixes two costs. One grows with the text: reading lines, recognising them and writing them out. The other arises once per mail: its header line, its key and its index record. The store keeps index records of 900 bytes whatever the mail's length. For 100,000 mails the present text comes to about 236 MB against 90 MB of records, so a change that makes the per-mail part noticeably slower probably moves the total only a little.

With a single round of the loop the proportions reverse: 100,000 mails have 12.4 MB of text and still 90 MB of records. So I want a second body length that stops after one round. Any threshold from 1 to 124 does that, and I choose 100. The loop itself can stay as it is, because only its bound has to come from outside. With the bound 2350 it still makes 19 rounds and 2356 bytes, so the existing benchmarks get the same bodies as today.

The obvious alternative is to make the length a second benchmark argument next to the number of mails. I decide against it, because Google Benchmark puts arguments into the reported name. `AnalyseMailLog/100000` would gain another component, and results saved earlier would no longer match by name. Separate benchmarks for short mails leave the two existing names alone and say plainly what they measure. The constructor of `Laboratory` takes the length as a required parameter, so each benchmark has to state which kind of mail it means.

Short mails matter for the full folder as well as for the empty one. If appending to a long index has a cost that depends on the records already there, short mails are where it shows most clearly. That gives four combinations of length and Inbox. The two present functions already differ only in one line, the preliminary `Analyse` that fills the folder and aborts when it is not done. Rather than write the loop out four times, I move it into one function that takes the length and whether the Inbox starts full. The order inside stays the same: empty the mailbox, fill it if asked, then measure and report.

The time alone is awkward to compare across sizes, so `Report` also gets a counter with our CPU time divided by the number of mails, in microseconds. If a run over 100,000 mails took 0.5 CPU seconds, the counter would show 5. Reading it for short and for ordinary mails gives a rough split: the texts differ by 2232 bytes, so the difference between the two figures is what those bytes cost, and most of the short figure is the fixed part. The divisor is `state.range(0)`, which `Sizes` sets to 1000 or 100000, so it cannot be zero.

One thing deserves care when reading the new results. `cp` has far less to do with a capture of short mails, so `of_cp` will probably come out much higher there than for ordinary mails, and for 1000 mails the time of `cp` is mostly that of starting a process. That is no defect of the analysis, and it is another reason to have a figure per mail that does not depend on a second program. The `of_cp`, `of_formail` and `peak_mb` counters are computed as before.

There is no unit test to add for a benchmark, but it checks itself to a useful degree: `Report` aborts when our run is not done, and the filling run aborts likewise. Running the short benchmarks once with 1000 mails is therefore the check that matters, because it shows that a capture with two-line texts is analysed completely. The comment at the top of the file has to mention the short mails and the new counter, since it explains what the output means.

@@ -1,7 +1,9 @@
 // What it costs to turn a capture of 100,000 mails, 250 MB, into stored mails, index and all: in CPU time of a process of its
 // own, beside two that do comparable work in the same run, `cp` of the capture and `formail -s`, which splits the same mails
-// as a mailbox of the usual Unix form. Counters:
+// as a mailbox of the usual Unix form. The benchmarks of short mails do so with texts of two lines, where the text does not
+// hide what a mail costs whatever its length, such as its record in the index. Counters:
 //
+//   us_per_mail         our CPU time divided by the number of mails, in microseconds
 //   of_cp, of_formail   our CPU time divided by theirs; no of_formail where the program is not installed
 //   peak_mb             the most memory that the process ever had
 //
@@ -55,13 +57,17 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+/// How long the text of a mail is at least: it grows by two lines, 124 bytes, until it has so many.
+constexpr std::size_t kUsualBodyBytes = 2350;
+constexpr std::size_t kShortBodyBytes = 100;
+
 /// A working directory with a capture of so many mails, and the mailbox that holds the same.
 class Laboratory {
   public:
-    explicit Laboratory(std::int64_t mails) : root_(MakeDirectory()) {
+    Laboratory(std::int64_t mails, std::size_t bodyBytes) : root_(MakeDirectory()) {
         std::filesystem::create_directories(root_ / "Setting");
         std::filesystem::create_directories(root_ / "Box");
-        Write(mails);
+        Write(mails, bodyBytes);
         // What is still to be written to the disk would be counted to whoever comes first.
         sync();
     }
@@ -110,10 +116,9 @@
         return 1;
     }
 
-    void Write(std::int64_t mails) {
+    void Write(std::int64_t mails, std::size_t bodyBytes) {
         std::string body;
-        constexpr std::size_t kBodyBytes = 2350;
-        while (body.size() < kBodyBytes) {
+        while (body.size() < bodyBytes) {
             body += "昨日から雨が降り続いていますが、モデムの調子はいかがでしょうか。"_sjis;
             body += "\r\nIt has been raining here since the day before yesterday.\r\n";
         }
@@ -157,27 +162,38 @@
     const Cost formail = laboratory.Formail();
     if (!ours.done || !copy.done) std::abort();
     state.SetIterationTime(ours.cpuSeconds);
+    state.counters["us_per_mail"] = ours.cpuSeconds * 1e6 / static_cast<double>(state.range(0));
     state.counters["peak_mb"] = ours.peakMegabytes;
     state.counters["of_cp"] = ours.cpuSeconds / copy.cpuSeconds;
     if (formail.done) state.counters["of_formail"] = ours.cpuSeconds / formail.cpuSeconds;
 }
 
-void AnalyseMailLog(benchmark::State& state) {
-    Laboratory laboratory(state.range(0));
+/// What the mails come into; a full one holds as many mails as come.
+enum class Inbox { Empty, Full };
+
+void Run(benchmark::State& state, std::size_t bodyBytes, Inbox inbox) {
+    Laboratory laboratory(state.range(0), bodyBytes);
     for (auto _ : state) {
         laboratory.EmptyMailbox();
+        if (inbox == Inbox::Full && !laboratory.Analyse().done) std::abort();
         Report(state, laboratory, laboratory.Analyse());
     }
 }
 
-/// The folder holds as many mails as come.
+void AnalyseMailLog(benchmark::State& state) {
+    Run(state, kUsualBodyBytes, Inbox::Empty);
+}
+
 void AnalyseIntoFullFolder(benchmark::State& state) {
-    Laboratory laboratory(state.range(0));
-    for (auto _ : state) {
-        laboratory.EmptyMailbox();
-        if (!laboratory.Analyse().done) std::abort();
-        Report(state, laboratory, laboratory.Analyse());
-    }
+    Run(state, kUsualBodyBytes, Inbox::Full);
+}
+
+void AnalyseShortMails(benchmark::State& state) {
+    Run(state, kShortBodyBytes, Inbox::Empty);
+}
+
+void AnalyseShortMailsIntoFullFolder(benchmark::State& state) {
+    Run(state, kShortBodyBytes, Inbox::Full);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -186,5 +202,7 @@
 
 BENCHMARK(AnalyseMailLog)->Apply(Sizes);
 BENCHMARK(AnalyseIntoFullFolder)->Apply(Sizes);
+BENCHMARK(AnalyseShortMails)->Apply(Sizes);
+BENCHMARK(AnalyseShortMailsIntoFullFolder)->Apply(Sizes);
 
 }  // namespace
